When a monitoring test fails, the output says almost nothing useful. A change that is never picked up is reported as a bare false, without the awaited or the monitored list, and the test then carries on against a stale list. Failed eventfd calls in the fake interface source go unnoticed and surface later as a ten-second wait. The failed-listing and unusable-mask loops do not say which case broke. Please make these failures explain themselves at the point where they happen, and stop a monitoring test once its setup has failed. The existing checks must keep their strictness.

The weak point is changeIsSeen. It announces a change, takes a fresh list, waits up to 10 seconds for the monitored list to equal it, and returns a plain bool. When the wait runs out, ASSERT_TRUE can report only that changeIsSeen() was false where true was expected. Someone reading that has to run the test again under a debugger to learn whether the monitored list was stale, absent or slightly different.

A second problem sits next to it. The function ignores the status of KMSCCopyCurrentLocalAddressList. If that call fails although the fake lists interfaces, expected stays empty and the wait looks for an absent monitored list. If the monitoring code fails in the same way, both sides are empty, they compare equal, and changeIsSeen reports success for a change that produced no list. The failure then shows up in a later check, far from its cause.

The third problem is in monitor, which contains the ASSERT_TRUE itself. A fatal GoogleTest assertion returns only from the function it is written in, so a failed setup leaves monitor and the test body continues. In ARecordWithoutAUsableMaskEndsTheSearch, a list left over from an earlier test could then answer "10.0.0.5" for "10.1.2.3", and the output would gain a second failure that has nothing to do with masks.

The fake source hides errors too. watchChanges passes the result of eventfd straight into a Watch, so a -1 caused by descriptor exhaustion becomes a watch on an invalid descriptor. The result of eventfd_read is dropped, and so is that of eventfd_write in announceChange. In each case the visible symptom is probably the timeout described above, or a busy loop on a descriptor that never drains, rather than the name of the call that failed.

For the wait I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing ASSERT_TRUE(changeIsSeen()) statements keep their form and gain the explanation. On a timeout the message holds the expected list with the status of the fresh copy, the monitored list, and the number of watches that were signalled. That count separates two quite different faults: zero means that no watch was alive to hear the announcement or that every write to a live one failed, while one or more means that the handler did not run or stored the wrong list.

I considered making zero signalled watches a failure in its own right. The contract of KMSCSetupMonitoringNotification suggests that a live watch always exists after setup, but the present check is about the resulting list and not about how the monitoring code keeps its sources. Reporting the count only when the wait fails gives the same diagnostic value without placing a new demand on the code under test.

The lists need a readable form. Value has no stream operator, so GoogleTest falls back to dumping its bytes, which tells nobody which address is wrong. A GoogleTest printer for Value would have to live in namespace km itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test file could then define its own and break the one-definition rule. A describe helper inside the unnamed namespace avoids that, at the cost of being streamed explicitly.

describe quotes strings, puts arrays in square brackets and dictionaries in braces, and recurses into their elements. An address list holds no other kinds of value, so anything else is printed just with its type number. An absent list becomes "no list", which keeps it distinct from an empty list, printed as "[]". That distinction matters here because a failed re-read is meant to leave no list at all.

Take a monitored list that still holds en0 with 192.168.1.20 while the fake now lists en1 with 10.0.0.5 and mask 255.0.0.0. Under the present lines the report is only that changeIsSeen() is false. Under the new lines it also shows the expected list as [{Addresses: ["10.0.0.5"], SubnetMasks: ["255.0.0.0"]}] with status 0, followed by the monitored list with 192.168.1.20 in it and the number of watches signalled. The record that was never replaced is obvious at once.

For the ignored status, I compare whether the fresh copy produced a list with whether the fake's listing holds interfaces. The two must agree: KMSCCopyCurrentLocalAddressList gives a list when the listing succeeds and none when it fails. With interfaces listed but a copy that returns status 5 and no list, the present code would wait for nothing and might even pass; the new code fails immediately and quotes the status. The deliberate {std::nullopt, EIO} listing still goes through, because neither side has a list there.

monitor now returns the same result type, so each test wraps the call in ASSERT_TRUE and stops if its interfaces never became visible. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would report the original failure and then a second, less specific one. Marking monitor as nodiscard lets the compiler warn when a future test forgets to look at the result.

In the fake, a failed eventfd now records a failure with the strerror text and returns an inactive source, which is how the NetworkInterfaces interface says that watching could not start. A failed eventfd_read records its error and returns false from the callback, which ends the watch and avoids calling the handler for an event that was never consumed. A failed eventfd_write is recorded and left out of the count. I copy errno into a local before streaming, because building the message may itself touch errno. ADD_FAILURE is the right macro here, since these functions return values and a fatal assertion cannot be used in them.

The two loops get context in the same spirit. AFailedListingIsItsErrnoOrTheGenericFailure traces the listing error, so a wrong status for 0 cannot be mistaken for one for ENOMEM, and a slot that is unexpectedly filled is described. The mask loop traces whether the first record has no mask or an unparsable one. I do not print the mask itself there, because 255 repeated characters would bury the message. The address lookups in the monitoring tests also append the monitored list, since a wrong answer only makes sense next to the list that was searched.

No expected value changes, and the 10-second bound stays as it is. Apart from the short traces in the two loops, the extra text is built only when a check fails, because GoogleTest evaluates the streamed part on failure only. I see no need for a separate test of describe: it only feeds messages, and no check depends on its output. To confirm the change, it is enough that the whole suite still passes, and a temporarily wrong listing in one test can show that the message reads well.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace km {
@@ -34,9 +37,15 @@
 
   // Announcements travel through an eventfd, so handlers run from the run loop as the kernel's do.
   RunLoopSource watchChanges(ChangeHandler changed, GMainContext* context) const override {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "eventfd: " << std::strerror(error);
+      return {};  // an inactive source: watching could not start
+    }
     // The run-loop callback holds a strong reference to the Watch, while watches_ holds only a
     // weak one, so the fake never keeps a watch alive on its own.
-    auto watch = std::make_shared<Watch>(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), std::move(changed));
+    auto watch = std::make_shared<Watch>(fd, std::move(changed));
     watches_.push_back(watch);
     return watchFd(
         watch->fd, G_IO_IN,
@@ -44,7 +53,11 @@
           eventfd_t count;
           // Reading resets the eventfd counter, so the non-blocking descriptor stops being
           // readable. Several announcements made before one read become a single handler call.
-          eventfd_read(watch->fd, &count);
+          if (eventfd_read(watch->fd, &count) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "eventfd_read: " << std::strerror(error);
+            return false;  // a descriptor that cannot be drained would keep the loop busy
+          }
           watch->changed();
           return true;
         },
@@ -52,11 +65,20 @@
   }
 
   // Writes 1 to every watch still alive. Expired entries are skipped but are never removed from
-  // watches_.
-  void announceChange() const {
+  // watches_. Returns how many watches were signalled; a failed write is reported and not counted.
+  std::size_t announceChange() const {
+    std::size_t signalled = 0;
     for (const auto& weak : watches_) {
-      if (auto watch = weak.lock()) eventfd_write(watch->fd, 1);
-    }
+      const auto watch = weak.lock();
+      if (!watch) continue;
+      if (eventfd_write(watch->fd, 1) == 0) {
+        ++signalled;
+      } else {
+        const int error = errno;
+        ADD_FAILURE() << "eventfd_write: " << std::strerror(error);
+      }
+    }
+    return signalled;
   }
 
  private:
@@ -96,6 +118,31 @@
 
 // Prints a null string pointer as "(null)" so that a missing value compares like any text.
 std::string text(const std::string* value) { return value ? *value : "(null)"; }
+
+// Spells out a value for failure messages, where GoogleTest would only dump its bytes. Address
+// lists hold strings, arrays and dictionaries; any other value is shown by its type number.
+std::string describe(const Value& value) {
+  if (const std::string* string = value.string()) return '"' + *string + '"';
+  std::string inner;
+  if (const Array* array = value.array()) {
+    for (const Value& element : *array) {
+      inner += (inner.empty() ? "" : ", ") + describe(element);
+    }
+    return "[" + inner + "]";
+  }
+  if (const Dictionary* dictionary = value.dictionary()) {
+    for (const auto& [key, entry] : *dictionary) {
+      inner += (inner.empty() ? "" : ", ") + key + ": " + describe(entry);
+    }
+    return "{" + inner + "}";
+  }
+  return "(value of type " + std::to_string(static_cast<int>(value.type())) + ")";
+}
+
+// Keeps an absent list distinct from an empty one, which reads "[]".
+std::string describe(const std::optional<Array>& list) {
+  return list ? describe(Value(*list)) : "no list";
+}
 
 TEST(KMSystemConfiguration, RecordsAnswerWithTheFirstOfEachParallelArray) {
   FakeNetworkInterfaces system;
@@ -160,10 +207,11 @@
   // so that 0 keeps meaning success. The slot stays empty in both cases.
   for (const auto& c : {Case{0, kSCStatusFailed}, Case{ENOMEM, ENOMEM}}) {
     FakeNetworkInterfaces system;
+    SCOPED_TRACE("listing error " + std::to_string(c.error));
     system.listing = {std::nullopt, c.error};
     std::optional<Array> list;
     EXPECT_EQ(KMSCCopyCurrentLocalAddressList(&list, system), c.status);
-    EXPECT_FALSE(list);
+    EXPECT_FALSE(list) << describe(list);
   }
 }
 
@@ -191,23 +239,39 @@
     g_main_context_unref(context_);
   }
 
-  // Announces a change and runs the loop until the monitored list is what system lists now.
-  bool changeIsSeen() {
-    system_.announceChange();
+  // The list being searched, for the message of a failed check.
+  static std::string monitored() { return "monitored list: " + describe(KMSCCopyMonitoringLocalAddressList()); }
+
+  // Announces a change and runs the loop until the monitored list is what system lists now. A
+  // failure shows the awaited list, the monitored one and how many watches were signalled.
+  [[nodiscard]] testing::AssertionResult changeIsSeen() {
+    const std::size_t signalled = system_.announceChange();
     std::optional<Array> expected;
-    KMSCCopyCurrentLocalAddressList(&expected, system_);
+    const int status = KMSCCopyCurrentLocalAddressList(&expected, system_);
+    // A copy that fails by mistake would otherwise turn the wait into one for no list.
+    if (expected.has_value() != system_.listing.interfaces.has_value()) {
+      return testing::AssertionFailure()
+             << "the fresh copy gave status " << status << " and " << describe(expected)
+             << ", but the fake's listing " << (system_.listing.interfaces ? "succeeds" : "fails");
+    }
     // The expected list is taken right after the announcement and before the loop runs. The wait
     // therefore ends only once the handler has reread the fake's current listing, and 10 seconds
     // bounds a run that never converges.
-    return runRunLoopUntil([&] { return KMSCCopyMonitoringLocalAddressList() == expected; }, 10s);
-  }
-
-  void monitor(std::vector<Ipv4Interface> interfaces) {
+    if (runRunLoopUntil([&] { return KMSCCopyMonitoringLocalAddressList() == expected; }, 10s)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the change was not seen within 10 seconds\nexpected list: " << describe(expected) << " (status "
+           << status << ")\n" << monitored() << "\nwatches signalled: " << signalled;
+  }
+
+  // The caller asserts the result, so that a test stops when its interfaces never became visible.
+  [[nodiscard]] testing::AssertionResult monitor(std::vector<Ipv4Interface> interfaces) {
     system_.listing.interfaces = std::move(interfaces);
     // Installing the notification does not by itself refresh the list, so the announcement and
     // wait make the new interfaces visible before any query.
     KMSCSetupMonitoringNotification(system_);
-    ASSERT_TRUE(changeIsSeen());
+    return changeIsSeen();
   }
 
   FakeNetworkInterfaces system_;
@@ -215,8 +279,8 @@
 };
 
 TEST_F(KMSystemConfigurationMonitoring, FindsTheLocalAddressInTheSameSubnet) {
-  monitor({{"en0", 2, {address("192.168.1.20", "255.255.255.0")}},
-           {"en1", 3, {address("10.0.0.5", "255.0.0.0", "10.255.255.255")}}});
+  ASSERT_TRUE(monitor({{"en0", 2, {address("192.168.1.20", "255.255.255.0")}},
+                       {"en1", 3, {address("10.0.0.5", "255.0.0.0", "10.255.255.255")}}}));
   struct Case {
     const char* target;
     std::optional<std::string> local;
@@ -230,7 +294,8 @@
       {nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress(c.target), c.local) << (c.target ? c.target : "(null)");
+    EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress(c.target), c.local)
+        << "target: " << (c.target ? c.target : "(null)") << "\n" << monitored();
   }
 }
 
@@ -239,29 +304,30 @@
   // A first record with no mask, or one whose mask is 255 '2' characters and cannot be parsed,
   // stops the search before en1 is tried, even though en1 would match.
   for (const auto& first : {address("192.168.1.20", std::nullopt), address("192.168.1.20", std::string(255, '2'))}) {
-    monitor({{"en0", 2, {first}}, matching});
-    EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("10.1.2.3"), std::nullopt);
-  }
-  monitor({matching});
+    SCOPED_TRACE(first.netmask ? "first record with an unparsable mask" : "first record without a mask");
+    ASSERT_TRUE(monitor({{"en0", 2, {first}}, matching}));
+    EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("10.1.2.3"), std::nullopt) << monitored();
+  }
+  ASSERT_TRUE(monitor({matching}));
   // Alone, the same en1 record matches, which shows the failures above came from the first record.
-  EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("10.1.2.3"), "10.0.0.5");
+  EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("10.1.2.3"), "10.0.0.5") << monitored();
 }
 
 TEST_F(KMSystemConfigurationMonitoring, EveryChangeReplacesTheWholeList) {
-  monitor({{"en0", 2, {address("192.168.1.20", "255.255.255.0")}}});
+  ASSERT_TRUE(monitor({{"en0", 2, {address("192.168.1.20", "255.255.255.0")}}}));
   system_.listing.interfaces = {{"en1", 3, {address("10.0.0.5", "255.0.0.0")}}};
   ASSERT_TRUE(changeIsSeen());
-  EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("192.168.1.77"), std::nullopt);
-  EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("10.1.2.3"), "10.0.0.5");
+  EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("192.168.1.77"), std::nullopt) << monitored();
+  EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("10.1.2.3"), "10.0.0.5") << monitored();
 
   // A failed re-read leaves no list until the next change.
   system_.listing = {std::nullopt, EIO};
   ASSERT_TRUE(changeIsSeen());
-  EXPECT_EQ(KMSCCopyMonitoringLocalAddressList(), std::nullopt);
-  EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("10.1.2.3"), std::nullopt);
+  EXPECT_EQ(KMSCCopyMonitoringLocalAddressList(), std::nullopt) << monitored();
+  EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("10.1.2.3"), std::nullopt) << monitored();
   system_.listing = {std::vector<Ipv4Interface>{{"en1", 3, {address("10.0.0.5", "255.0.0.0")}}}, 0};
   ASSERT_TRUE(changeIsSeen());
-  EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("10.1.2.3"), "10.0.0.5");
+  EXPECT_EQ(KMSCCopyMoniotringLocalIPAddress("10.1.2.3"), "10.0.0.5") << monitored();
 
   // Called directly with a null second argument, the change handler still leaves a monitored list
   // in place.
